The accordion menu's active/not-active effect survives load and save only when its element holds exactly the two levels. If the element does not give `active` or `not_active`, that level loads as 0, and the next save writes the 0 into the menu file. Any further attributes or content that the template author put on the effect element disappear on every save.

A level that is missing or empty should load as 1, the value a new menu starts with. Saving under the same effect name should keep whatever else that element holds. Choosing a different effect should still leave one clean element with just the two levels.

The effect of an accordion menu sits in an unusual place in the XML. Its name is the name of an element under `active_not_active_effects`, and its two levels are the attributes `active` and `not_active` of that element. `ReadGeneralSettings` and `WriteGeneralSettings` therefore handle it by hand, and both assume that the element holds those two attributes and nothing else. When it holds fewer or more, a load followed by a save damages it.

Reading is the first half of the problem. The present lines take `effect.name()` as the effect and call `XmlReadReal` for each level straight away. `XmlReadReal` always assigns, and it gives 0.0 when there is no number to read. A missing attribute therefore does not leave the member alone but sets it to zero.

Take `<alpha active="1"/>` as an example. Under the present lines `m_dEffectActive` becomes 1 and `m_dEffectNotActive` becomes 0. The next save writes `not_active="0"` explicitly, so an omission in the file turns into a stored setting. For an effect called alpha, a level of 0 probably means that inactive panels cannot be seen. With the new lines the same element loads as 1 and 1, and the save writes `not_active="1"`.

Writing is the second half. `WriteGeneralSettings` removes every child of `effects` in a loop and then creates a new element from `m_strActiveEffect` with two attributes. That guarantees a single effect element, which is worth keeping, but it also discards the old element when its name has not changed at all.

Take `<alpha active="1" not_active="0.5" speed="4"/>`. Today a save without any change by the user gives `<alpha active="1" not_active="0.5"/>`, and `speed` is gone. With the new lines the existing `alpha` element stays where it is, its two levels are set again, and `speed="4"` is still there. The text stored in `m_strMenuDataXml` also contains it, because that text is taken from `menu` afterwards.

That stored text matters beyond this function. The program's sweep of unused media files looks for file names in the two kept XML texts. If an extra attribute on the effect names a media file, dropping the attribute also drops the mention that protects the file. Keeping the element closes that path without any special handling.

For the missing level I want a fixed fallback and not simply a skipped read. If the read were skipped, the member would keep whatever it held before. That is 1.0 in a new object, but it could be the level of an earlier file if the same object reads twice. `ReadEffectValue` therefore starts from `kMissingEffectValue`, which equals the default of both members, and calls `XmlReadReal` only when the attribute text is not empty. The result then depends on the file alone.

An empty attribute counts as missing, because `XmlGetAttribute` returns an empty string in both cases and an empty level says nothing useful. I leave text that is present but not numeric as it is: `active="abc"` still goes through `XmlReadReal` and reads as 0. An explicit `active="0"` must also stay 0, since that is a legitimate level and the most likely one to be broken by a careless fallback.

On the writing side, I considered copying the unknown attributes into the object on load and putting them back on save. That would need new members and would duplicate what the document already holds. The template that writing fills still contains the old element, so reusing that node is simpler, and it preserves child nodes as well as attributes.

`FindChildElement` looks for an element with the effect's name. I do not use `XmlFindChild` for this, because it compares node names and also gives processing instructions their own names, so a processing instruction called `alpha` could match. It also searches all the children and not just the first element. If the block holds `alpha` and `blur` and the user has switched to `blur`, the existing `blur` element with its extras is the one that stays.

If no element has the chosen name, `WriteEffect` clears the block and creates a new element, as happens now. I deliberately do not carry extras over from the old effect: an attribute that means something to `alpha` may mean nothing, or something else, to `blur`. The outcome after a change of effect is therefore the same as today, one element with two attributes.

The block must still end up with exactly one child, since reading takes the first element and the movie probably does something similar. `RemoveChildrenExcept` removes the other effects, the comments and the white space around the kept element, and it fetches the next sibling before removing a node so that the walk stays valid. Blank text inside the kept element goes too, through `XmlRemoveBlankText`. An effect element spread over two lines is then still saved without the line break, while real text and child elements inside it remain.

The guard in front of all this does not change. When `effects` is missing, or when the name fails `IsPlainXmlName`, nothing under it is touched, so an unusable name still leaves the old effect in place. I also put the two attribute names into constants, because reading and writing must agree on them and now do so from separate helpers. The comment at the top of the file needs to mention both new rules.

Tests should pin the reading cases first: a missing `not_active`, an empty one, and an explicit 0 that stays 0. For writing, they should save an effect with an additional attribute and a child element under an unchanged name and find both again, with the two levels updated from the object. A further case should change the name and expect a single element with only `active` and `not_active`. The last should start from two effects with a comment between them, choose the second, and expect only that element with its extras.

@@ -2,11 +2,12 @@
  * Moves the Accordion menu's settings between the two XML documents and this object.
  * ReadGeneralSettings takes the `menu` element of menu_data.xml: it stores its text, reads the
  * program version and the general table, and reads the first element under
- * active_not_active_effects, whose element name is the effect name. It also drops the item tree,
- * which ReadMenuStructure then builds again from menu_structure. Writing fills the same kept
- * template: the tables and the effect go into `menu`, WriteMenuStructureShell clears the old
- * `item` elements, and WriteStructureItems writes the panels through a sink. The item and
- * behaviour hooks are empty.
+ * active_not_active_effects, whose element name is the effect name; a level that element does not
+ * give reads as 1. It also drops the item tree, which ReadMenuStructure then builds again from
+ * menu_structure. Writing fills the same kept template: the tables and the effect go into `menu`,
+ * where an effect element that already has the written name keeps its other attributes and its
+ * content, WriteMenuStructureShell clears the old `item` elements, and WriteStructureItems writes
+ * the panels through a sink. The item and behaviour hooks are empty.
  */
 #include "menutypes/MenuProp_Accordion_pro_v_2_0.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
+// The two levels of an effect, as attributes of the effect element.
+constexpr const char* kEffectActiveAttribute = "active";
+constexpr const char* kEffectNotActiveAttribute = "not_active";
+
+// The level read for an attribute that is missing or empty: the one a new menu starts with.
+constexpr double kMissingEffectValue = 1.0;
+
 // Skips text, comment and other non-element nodes, so whitespace before the effect element does
 // not hide it; gives a null node when there is no element child.
 pugi::xml_node FirstChildElement(pugi::xml_node parent) {
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element) return child;
+    return {};
+}
+
+// The first element child called `name`. Unlike XmlFindChild it never gives a processing
+// instruction, which may have the same name.
+pugi::xml_node FindChildElement(pugi::xml_node parent, const std::string& name) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && name == child.name()) return child;
     return {};
 }
 
@@ -40,6 +56,37 @@
     return true;
 }
 
+// One level of the effect. XmlReadReal gives 0 for an attribute that is not there, which would
+// then be saved as if it had been chosen; text that is there is read as it stands, "0" included.
+double ReadEffectValue(pugi::xml_node effect, const char* attribute) {
+    double value = kMissingEffectValue;
+    if (!XmlGetAttribute(effect, attribute).empty()) XmlReadReal(effect, attribute, value);
+    return value;
+}
+
+// Removes every child of `parent`, whitespace and comments included, but `kept`; a null `kept`
+// removes them all.
+void RemoveChildrenExcept(pugi::xml_node parent, pugi::xml_node kept) {
+    for (pugi::xml_node child = parent.first_child(); child;) {
+        pugi::xml_node next = child.next_sibling();
+        if (child != kept) parent.remove_child(child);
+        child = next;
+    }
+}
+
+// Leaves exactly one child under `effects`: the effect element `name` with the two levels.
+// An element that already has this name is used again, so that what else the template holds in it
+// survives. Another effect starts with the two levels only: the old extras belong to the old one.
+void WriteEffect(pugi::xml_node effects, const std::string& name, double active, double notActive) {
+    pugi::xml_node effect = FindChildElement(effects, name);
+    RemoveChildrenExcept(effects, effect);
+    if (effect)
+        XmlRemoveBlankText(effect);
+    else
+        effect = XmlCreateChild(effects, name);
+    XmlWriteReal(effect, kEffectActiveAttribute, active);
+    XmlWriteReal(effect, kEffectNotActiveAttribute, notActive);
+}
 
 }  // namespace
 
@@ -72,9 +119,9 @@
         if (pugi::xml_node effect = FirstChildElement(effects)) {
             m_strActiveEffect = effect.name();
             // Both values are read from the effect element itself, not from
-            // active_not_active_effects.
-            XmlReadReal(effect, "active", m_dEffectActive);
-            XmlReadReal(effect, "not_active", m_dEffectNotActive);
+            // active_not_active_effects. Neither keeps what this object held before.
+            m_dEffectActive = ReadEffectValue(effect, kEffectActiveAttribute);
+            m_dEffectNotActive = ReadEffectValue(effect, kEffectNotActiveAttribute);
         }
     }
     return true;
@@ -86,14 +133,9 @@
 
     pugi::xml_node effects = XmlFindChild(menu, "active_not_active_effects");
     // An effect name that cannot be an element name leaves the old effect in place.
-    if (effects && IsPlainXmlName(m_strActiveEffect)) {
-        while (pugi::xml_node child = effects.first_child()) effects.remove_child(child);
-        // Every old child, whitespace and comments included, was removed first, so exactly one
-        // effect element remains, named by m_strActiveEffect.
-        pugi::xml_node effect = XmlCreateChild(effects, m_strActiveEffect);
-        XmlWriteReal(effect, "active", m_dEffectActive);
-        XmlWriteReal(effect, "not_active", m_dEffectNotActive);
-    }
+    // Otherwise exactly one effect element remains, named by m_strActiveEffect.
+    if (effects && IsPlainXmlName(m_strActiveEffect))
+        WriteEffect(effects, m_strActiveEffect, m_dEffectActive, m_dEffectNotActive);
 
     // Refreshed after both edits, so the stored text matches what is written.
     m_strMenuDataXml = XmlNodeText(menu);
